The spreadsheet export can lose data without a word. Detail rows past a worksheet's last row, texts over a cell's length limit, dates outside 1900 to 9999 and non-finite numbers go missing or come out wrong, and a report title with an apostrophe at either end yields no usable sheet. Rows that do not fit should continue on further numbered sheets under the same captions, overlong texts should be visibly cut, and those dates and numbers should appear as text. An empty date should leave its cell blank. If the library refuses a cell anyway, the export should fail with its reason.

The spreadsheet export hands each value to a libxlsxwriter call such as `worksheet_write_string` or `worksheet_write_number`, and each of these calls answers with an `lxw_error`. The present code ignores every one of those answers. When the library refuses a cell, the loop simply goes on to the next one, and the user gets a workbook that opens normally but lacks data. The exports are meant to be complete or not written at all, so this is a real defect.

The first limit is the sheet itself. An xlsx worksheet has 1,048,576 rows, and row 0 holds the captions, so 1,048,575 detail rows fit. The row counter `r` only ever increases, and nothing compares it with that limit. With 1,200,000 detail rows, the last 151,425 are refused by the library and vanish.

I could fail the export at that point, but continuing on another sheet is more useful, because the data is all there and the format allows several sheets. I therefore move the creation of the sheet and the writing of the captions into a `startSheet` lambda. The row loop calls it again when `r` reaches `SheetRows`, then sets `r` back to 1. With 1,200,000 rows, the second sheet gets its own captions and the remaining 151,425 rows. The test is an equality on the next row index, so exactly 1,048,575 detail rows still fit on one sheet and no empty second sheet appears.

Further sheets need distinct names, so `sheetName` takes the sheet's number. The first sheet has no suffix, and the second gets " (2)". A sheet name may have at most 31 characters, so the suffix must come out of that allowance: for a long title the second name is 27 characters of title plus the four of the suffix. Simply appending the suffix to a name already cut to 31 would make the library refuse it.

The same function has a gap for apostrophes. It removes brackets, colons and the other forbidden characters, but a sheet name may not begin or end with an apostrophe either. A title such as 'Open orders', with the quotes as part of the title, passes through unchanged today. `workbook_add_worksheet` then returns a null pointer, which the present code stores in `sheet` and passes to the caption writes. With the new lines the name becomes Open orders. I strip the apostrophes after the cut to length, because the cut itself can leave one at the end. A title made only of apostrophes ends up empty and falls back to Report, as an empty title already does.

I also check the returned sheet pointer. After the name is cleaned I expect a null only in unusual situations, but going on with one is never right, so it goes through `file.fail` like the other failures here.

The second limit is the length of a text. A cell holds 32,767 characters, and the library refuses a longer string entirely, so a memo of 40,000 characters leaves an empty cell today. Failing a whole export over one long memo seems too harsh, and splitting the text over several rows would break the rule of one row per detail line. So `cellText` keeps the first 32,766 characters and ends the cell with an ellipsis, which makes the cut visible.

`cellText` counts in `QString` units, which are UTF-16, while the library probably counts code points. A text with many surrogate pairs is therefore cut somewhat earlier than the library strictly demands. I accept that, since Excel's own limit is, as far as I know, also measured in UTF-16. The cut must not separate a surrogate pair, so the function steps back by one when the last kept unit is a high surrogate.

Dates are the most likely case in real data, because old databases often hold 12/30/1899 as a zero date. A workbook stores a date as a count of days starting in 1900 and ending with the year 9999. The present code fills an `lxw_datetime` with whatever year it gets. For 12/30/1899 the library either refuses the cell or stores a number that is not that date, probably depending on its version. The new lines write such a value as the text 12/30/1899 instead. `dateText` follows the month, day, year order of the `dateFormat` fallback and adds the time when the column's kind is `DateTime`.

An empty date is a separate matter. In Qt 6, `QVariant::isNull` does not look inside the contained `QDate`, so a variant holding an invalid date gets past the null check, and its year is 0. That cell should be blank, so the loop skips it. I test `dt.date().isValid()` and not `dt.isValid()`, because a local time inside a daylight saving gap can make the `QDateTime` invalid while its date is fine, and such a value should still be written as it is today.

Numbers have one comparable hole. A double that is infinite or not a number has no representation in a workbook's number cell, yet the present code passes it straight to `worksheet_write_number`. I check it with `std::isfinite` and otherwise write the variant's own text, so an infinite value reads inf. Leaving the cell blank would hide a faulty calculation. `Money` needs no such check, because it converts from a 64-bit integer divided by its scale and is always finite.

With these cases handled, I route the result of each cell write through one `check` lambda, which calls `file.fail` with `lxw_strerror`. This catches whatever remains, such as a report with more columns than a worksheet allows. The present code quietly produces a file without those columns, and now the caller gets an `OutputError` giving the library's reason. That difference is intended. An empty caption is still accepted, since it is written with the `heading` format and the library treats that as a formatted blank cell.

Ordinary reports should see no difference. The heading and date formats are still created before the column formats, the captions still go into row 0 with the same column widths, and `Money`, booleans, finite numbers and dates from 1900 to 9999 reach the same library calls with the same arguments.

A test can build a `Document` directly, with a few columns and rows. It should pin down a date of 12/30/1899 as text, an invalid date as a blank cell, an infinite double as text, a 40,000 character string as 32,767 characters ending in the ellipsis, and a title in apostrophes. One slower case with a single column should check both sides of the row limit: 1,048,575 rows give one sheet, and one more row gives a second sheet with captions and one row. A document with too many columns should throw `OutputError`.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <xlsxwriter.h>
@@ -16,6 +17,13 @@
 namespace report {
 
 namespace {
+
+// What a worksheet can hold: its rows, the heading row among them, the
+// characters of one cell, and the years its dates are counted in.
+constexpr lxw_row_t SheetRows = 1048576;
+constexpr qsizetype MaxCellText = 32767;
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
 
 QByteArray numberFormat(const FormatSpec& f)
 {
@@ -39,11 +47,39 @@
     }
 }
 
-QString sheetName(const QString& title)
+// The name of the report's sheet `number`, counted from 1: the title
+// without what a sheet name may not hold, the sheets after the first
+// numbered, 31 characters at most with the number.
+QString sheetName(const QString& title, int number)
 {
     static const QRegularExpression bad(QStringLiteral("[\\[\\]:*?/\\\\]"));
-    QString name = QString(title).remove(bad).trimmed().left(31);
-    return name.isEmpty() ? QStringLiteral("Report") : name;
+    // Refused only at the ends; cutting the title can put one there.
+    static const QRegularExpression outer(QStringLiteral("^'+|'+$"));
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    const QString name = QString(title).remove(bad).trimmed().left(31 - suffix.size()).remove(outer);
+    return (name.isEmpty() ? QStringLiteral("Report") : name) + suffix;
+}
+
+// The text as a cell can hold it: a longer one is cut and ends in an
+// ellipsis, never inside a surrogate pair.
+QString cellText(const QString& text)
+{
+    if (text.size() <= MaxCellText)
+        return text;
+    qsizetype end = MaxCellText - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A date outside the years a workbook counts, written as numberFormat
+// shows the others.
+QString dateText(const QDateTime& when, FormatKind kind)
+{
+    const QString date = when.date().toString(QStringLiteral("MM/dd/yyyy"));
+    if (kind != FormatKind::DateTime)
+        return date;
+    return date + QLatin1Char(' ') + when.time().toString(QStringLiteral("hh:mm AP"));
 }
 
 struct Workbook {
@@ -64,7 +100,16 @@
     book.wb = workbook_new(QFile::encodeName(file.temporaryPath()).constData());
     if (!book.wb)
         file.fail(QString::fromLocal8Bit(std::strerror(errno)));
-    lxw_worksheet* sheet = workbook_add_worksheet(book.wb, sheetName(doc.title).toUtf8().constData());
+    lxw_worksheet* sheet = nullptr;
+    // A cell the library refuses fails the export: no file is written
+    // with a value missing.
+    const auto check = [&file](lxw_error rc) {
+        if (rc != LXW_NO_ERROR)
+            file.fail(QString::fromUtf8(lxw_strerror(rc)));
+    };
+    const auto writeText = [&](lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format) {
+        check(worksheet_write_string(sheet, row, col, cellText(text).toUtf8().constData(), format));
+    };
     lxw_format* heading = workbook_add_format(book.wb);
     format_set_bold(heading);
     lxw_format* dateFormat = workbook_add_format(book.wb);
@@ -80,11 +125,27 @@
             format_set_num_format(f, fmt.constData());
         }
         formats.push_back(f);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), col.caption.toUtf8().constData(), heading);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max<double>(10, col.caption.size() + 2), nullptr);
-    }
+    }
+    // Every sheet begins with the captions: rows that run onto the next
+    // one stay under them.
+    int sheets = 0;
+    const auto startSheet = [&] {
+        sheet = workbook_add_worksheet(book.wb, sheetName(doc.title, ++sheets).toUtf8().constData());
+        if (!sheet)
+            file.fail(QStringLiteral("A worksheet could not be added to the workbook"));
+        for (size_t c = 0; c < doc.columns.size(); ++c) {
+            const QString& caption = doc.columns[c].caption;
+            writeText(0, lxw_col_t(c), caption, heading);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max<double>(10, caption.size() + 2), nullptr);
+        }
+    };
+    startSheet();
     lxw_row_t r = 1;
     for (const QVariantList& row : doc.rows) {
+        if (r == SheetRows) {
+            startSheet();
+            r = 1;
+        }
         for (int c = 0; c < row.size() && size_t(c) < formats.size(); ++c) {
             const QVariant& v = row[c];
             if (v.isNull() || !v.isValid())
@@ -92,21 +153,35 @@
             const lxw_col_t col = lxw_col_t(c);
             const int type = v.metaType().id();
             if (type == qMetaTypeId<Money>()) {
-                worksheet_write_number(sheet, r, col, v.value<Money>().toDouble(), formats[size_t(c)]);
+                check(worksheet_write_number(sheet, r, col, v.value<Money>().toDouble(), formats[size_t(c)]));
             } else if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
                 const QDateTime dt = v.toDateTime();
-                lxw_datetime when{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
+                // An empty date is not a null variant.
+                if (!dt.date().isValid())
+                    continue;
+                const int year = dt.date().year();
+                if (year < FirstYear || year > LastYear) {
+                    writeText(r, col, dateText(dt, doc.columns[size_t(c)].format.kind), nullptr);
+                    continue;
+                }
+                lxw_datetime when{year, dt.date().month(), dt.date().day(), dt.time().hour(),
                                   dt.time().minute(), double(dt.time().second())};
-                worksheet_write_datetime(sheet, r, col, &when, formats[size_t(c)] ? formats[size_t(c)] : dateFormat);
+                check(worksheet_write_datetime(sheet, r, col, &when,
+                                               formats[size_t(c)] ? formats[size_t(c)] : dateFormat));
             } else if (type == QMetaType::Bool) {
-                worksheet_write_boolean(sheet, r, col, v.toBool(), nullptr);
+                check(worksheet_write_boolean(sheet, r, col, v.toBool(), nullptr));
             } else if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong
                        || type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Float) {
-                worksheet_write_number(sheet, r, col, v.toDouble(), formats[size_t(c)]);
+                // A number cell cannot hold an infinity or a NaN.
+                const double number = v.toDouble();
+                if (std::isfinite(number))
+                    check(worksheet_write_number(sheet, r, col, number, formats[size_t(c)]));
+                else
+                    writeText(r, col, v.toString(), nullptr);
             } else {
                 const QString text = v.toString();
                 if (!text.isEmpty())
-                    worksheet_write_string(sheet, r, col, text.toUtf8().constData(), nullptr);
+                    writeText(r, col, text, nullptr);
             }
         }
         ++r;
